When a file cannot be used, the user is often not told why. A refused directory, device or socket comes without a word on what it is, and a failed read, wait or move drops the system's explanation. A failed check of the opened file is even reported as a wrong file type; it should count as a failure to open, with the system's reason. Please give these failures a user-readable reason, including the position for reads and moves. Also say when a missing file is really a dangling symbolic link, and when a file has shrunk since it was opened. Existing wording should stay, with new facts following it.

TReadError has a Reason field meant to say why, in words for the user, whatever the cause. The constructor fills it when stat fails, by passing ErrnoReason(). The two "refused" throws, "cannot wait", "cannot read" and "cannot move" leave it empty, so for those failures the field does not keep its promise.

The information is at hand in each of these places. A refusal happens right after stat or fstat has filled info.st_mode, so the code knows that it is looking at a directory or a socket and says only "Not a regular file". The failures of poll, read and lseek leave the cause in errno, and the throw that follows ignores it.

One place is misleading rather than silent. The check after open joins fstat failing and the type not being accepted in one condition, and both end in "refused" with the wrong-type text. If fstat itself fails, nothing is known about the type, so that text is a guess. I split the condition: a failed fstat becomes "cannot open" with an empty Problem and the system's words, like a failed stat, and only a type that was really seen is refused.

For refusals I leave what() and Problem as they are and add the kind of the object as Reason. Rewriting Problem to something like "Is a directory" would be shorter, but callers and tests may well match on that text. The two refusals now need the same three arguments, so a small Refusal function builds the error for both, and KindReason turns the mode into a sentence.

Take a directory opened with acceptStreams false. Today the error has what() "refused", Problem "Not a regular file" and an empty Reason. With the new lines the first two are the same and Reason is "It is a directory." A FIFO in the same call gives "It is a pipe or a FIFO.", which tells the user that the name exists and is simply of a kind not taken here.

A read error is more useful with its place, because a bad sector at the start and one far into a recording call for different remedies. Position is only advanced after the loop in ReadUpTo, so at the throw the true place is Position + done. If Position is 4096 and this call has already read 1024 bytes when read fails with EIO, Reason becomes "Input/output error, 5120 bytes from the start." on a system with the usual English texts. Today it is empty.

At offset 0 the phrase "0 bytes from the start" would read oddly, so PlaceReached says "at the start" there. For a failed move I give the place and also the requested distance, since the distance is the argument that lseek has objected to. A caller takes such a count from the file's own size fields, so the number points to the field worth looking at.

The wait is different. WaitForBytes is called from inside the read loop and does not know how many bytes that call has gathered. Position alone could therefore understate the place, and a wrong number is worse than none. "cannot wait" gets only the system's words.

errno needs care once the sentences carry numbers. Building a string may allocate, and function arguments have no fixed order of evaluation, so passing errno next to a freshly built string would be fragile. SystemReason therefore takes the error as an int, and the read and move paths copy errno first. In the fstat branch the reason is made before close, because close may overwrite errno. ErrnoReason stays as the short form for the simple cases.

A dangling symbolic link deserves its own remark. stat follows links, so it reports ENOENT, and the user reads "No such file or directory." about a name that is plainly in the directory listing. MissingReason calls lstat only in that case, and if the name is a link it appends "It is a symbolic link that leads nowhere." An ordinary missing file keeps today's sentence, and so does any other stat error, such as a lack of permission.

The last case is a regular file that gets shorter while it is being read. FileSize holds the size from fstat, so if ReadExactly comes up short with Position still below FileSize, the file is shorter than its size at opening. Suppose it had 5000 bytes and is cut to 1000, and the reader asks for 4 bytes at position 1000. Today Reason is "The file ends after 1000 bytes, inside a chunk." The new text continues with "Its size was 5000 bytes when it was opened."

That addition cannot touch a file that was merely written short. There a plain read reaches the end with Position equal to FileSize, and a move past the end leaves Position above it, so the comparison is false both times. For a stream FileSize is 0, so it is false as well. FileEnded is computed from the same two facts as before, because a shrunken file has still ended from the reader's point of view.

What remains to be checked is how callers display Reason next to Problem. Code that prints both will now show an extra sentence for a refusal, which is the aim, but a test that compares a whole output line for a refused name would probably need a look. The strings "refused", "cannot read", "cannot wait" and "cannot move" stay the same, so anything keyed on what() is unaffected for those failures.

Tests should open a directory and, with streams not accepted, a FIFO, and pin Problem as well as Reason. They should open a dangling link and a plain missing name, and check that only the link gets the second sentence. A temporary file truncated after construction covers the shrunken case, and a file that is short from the beginning should show that its text has not grown. Failures of fstat, poll and read are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -15,11 +15,59 @@
 
 constexpr const char* NotRegular = "Not a regular file";
 
+// The system's words for `error`, then where it struck if that is given, as a sentence.
+// A caller that builds `where` copies errno first: building it may change errno.
+std::string SystemReason(int error, const std::string& where = {}) {
+    std::string reason = std::strerror(error);
+    if (!where.empty())
+        reason += ", " + where;
+    return reason + ".";
+}
+
 // The system's words for the error in errno, as a sentence.
 std::string ErrnoReason() {
-    return std::string(std::strerror(errno)) + ".";
+    return SystemReason(errno);
 }
 constexpr const char* NotRegularOrPipe = "Not a regular file or a pipe";
+
+// Why a name could not be looked at, from errno. Of a link that leads nowhere the system says
+// only that there is no such file, though the name itself is there for the user to see.
+std::string MissingReason(const std::string& name) {
+    const int error = errno;
+    std::string reason = SystemReason(error);
+    struct stat link {};
+    if (error == ENOENT && lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        reason += " It is a symbolic link that leads nowhere.";
+    return reason;
+}
+
+// A place in the file or stream, in words that can follow the system's.
+std::string PlaceReached(std::uint64_t offset) {
+    if (offset == 0)
+        return "at the start";
+    return std::to_string(offset) + " bytes from the start";
+}
+
+// What a refused name stands for, as a sentence.
+std::string KindReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "It is a directory.";
+    if (S_ISCHR(mode))
+        return "It is a character device.";
+    if (S_ISBLK(mode))
+        return "It is a block device.";
+    if (S_ISSOCK(mode))
+        return "It is a socket.";
+    if (S_ISFIFO(mode))
+        return "It is a pipe or a FIFO.";
+    return "Its type is not known.";
+}
+
+// The error for a name whose type is not accepted: what is wanted, and what is there instead.
+TReadError Refusal(mode_t mode, bool acceptStreams) {
+    return TReadError("refused", acceptStreams ? NotRegularOrPipe : NotRegular,
+                      KindReason(mode));
+}
 
 // The system names an open unnamed pipe "pipe:[inode]"; a named FIFO by its path.
 bool IsUnnamedPipe(int fd) {
@@ -35,19 +83,25 @@
     // The type is looked at before opening: opening a device may itself do something.
     struct stat info {};
     if (stat(name.c_str(), &info) != 0)
-        throw TReadError("cannot open", {}, ErrnoReason());
+        throw TReadError("cannot open", {}, MissingReason(name));
     const auto accepted = [acceptStreams](mode_t mode) {
         return S_ISREG(mode) || (acceptStreams && S_ISFIFO(mode));
     };
     if (!accepted(info.st_mode))
-        throw TReadError("refused", acceptStreams ? NotRegularOrPipe : NotRegular);
+        throw Refusal(info.st_mode, acceptStreams);
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
     Fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0)
         throw TReadError("cannot open", {}, ErrnoReason());
-    if (fstat(Fd, &info) != 0 || !accepted(info.st_mode)) {
+    if (fstat(Fd, &info) != 0) {
+        const std::string reason = ErrnoReason(); // before close, which may change errno
         close(Fd);
-        throw TReadError("refused", acceptStreams ? NotRegularOrPipe : NotRegular);
+        throw TReadError("cannot open", {}, reason);
+    }
+    // The name may have come to stand for something else since it was looked at.
+    if (!accepted(info.st_mode)) {
+        close(Fd);
+        throw Refusal(info.st_mode, acceptStreams);
     }
     Stream = !S_ISREG(info.st_mode);
     FileSize = Stream ? 0 : static_cast<std::uint64_t>(info.st_size);
@@ -79,7 +133,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            throw TReadError("cannot wait");
+            throw TReadError("cannot wait", {}, ErrnoReason());
         if (ready == 0)
             continue; // the wait for a first writer ran out: checked above
         if (wait.revents & POLLHUP)
@@ -108,8 +162,12 @@
             }
             continue;
         }
-        if (got < 0)
-            throw TReadError("cannot read");
+        if (got < 0) {
+            const int error = errno;
+            // Position moves only after the loop: this call's bytes are counted in by hand.
+            const std::string where = PlaceReached(Position + done);
+            throw TReadError("cannot read", {}, SystemReason(error, where));
+        }
         // The end of a file, or a stream with no writer at the moment.
         if (!Stream || WriterSeen)
             break;
@@ -144,6 +202,10 @@
         reason = "The file is empty.";
     else if (ended)
         reason = "The file ends after " + std::to_string(BytesThere) + " bytes, inside a chunk.";
+    // An end before the size seen at opening: the file was cut since, not written short.
+    // (A stream's FileSize is 0, so this never speaks of one.)
+    if (ended && Position < FileSize)
+        reason += " Its size was " + std::to_string(FileSize) + " bytes when it was opened.";
     TReadError error("read past the end of the file", {}, reason);
     error.FileEnded = ended && Position != 0;
     throw error;
@@ -154,8 +216,12 @@
         return 0;
     if (!Stream) {
         const std::uint64_t there = std::min(count, *BytesLeft());
-        if (lseek(Fd, static_cast<off_t>(count), SEEK_CUR) < 0)
-            throw TReadError("cannot move");
+        if (lseek(Fd, static_cast<off_t>(count), SEEK_CUR) < 0) {
+            const int error = errno;
+            const std::string where =
+                PlaceReached(Position) + ", on a move of " + std::to_string(count) + " bytes";
+            throw TReadError("cannot move", {}, SystemReason(error, where));
+        }
         Position += count;
         BytesThere += there;
         return there;
